Adding an item to a parent's daughters with itemAddDaughter does not take it away from the parent it already has. The old parent keeps counting it, so two parents claim the same item, and deleting a sibling under the old parent can pull it back from the new one.

An item should belong to one parent at a time. When an accepted item moves, the old parent should keep a correct, contiguous run: the remaining daughters if the first or last one leaves, or those before it if a middle one leaves, with the later ones left parentless. What is accepted or refused should not change.

The structure rests on one rule: a parent's daughters are a contiguous run, only the first daughter carries `up`, and `daughters` holds the length of the run. `itemDelete` takes care of this rule, since it shortens the run for a later daughter and hands `down` to the next item for a first one. `itemAddDaughter` updates only the new parent. It never asks whether the daughter is already in another run, and that omission is the cause of the problem.

Take a parent P with daughters a, b and c, and a parent Q with none. When I add b to Q today, `last` is null, so `b->up` becomes Q, `Q->down` becomes b and `Q->daughters` becomes 1. P still has `daughters` at 3 and a as its first daughter, so both parents claim b. If a is then deleted, the first-daughter branch of `itemDelete` sees a count of 3 and a next item, so it sets `P->down` to b and overwrites `b->up` with P. Q still points at b, but b now names P as its parent.

The other accepting branch has a similar fault. Suppose R has the single daughter x, and x is followed directly by a, the first daughter of P, whose run is a and b. Adding a to R passes the contiguity test, so `R->daughters` becomes 2. But `a->up` is still P and `P->daughters` is still 2. The runs overlap, and the last item in R's run carries an `up` that belongs to a different parent.

One answer would be to refuse any daughter that already has a parent. I decide against it, because the function accepts such calls today and its callers treat null as a hard failure: phrase cutting, for example, returns `kStageNoMemory` when a word is refused. Moving the item cleanly keeps every acceptance and refusal as it is and corrects only the bookkeeping of the old parent.

For a first daughter, the right bookkeeping already exists inside `itemDelete`: the next item becomes the first daughter if the count is above 1, and otherwise the run becomes empty. I want one copy of that logic, so I move it into a helper, `releaseFirstDaughter`, which both deletion and moving use. The helper also clears `x->up`. This matters for a move onto the end of a non-empty run, where the item must not carry an `up`. For deletion it is harmless, because nothing in `itemDelete` reads the item's `up` after that.

A later daughter needs different treatment in the two cases. Deletion unlinks the item, so its neighbours close up and the count drops by one. A moved item stays in its relation's list, so the daughters on either side of it are no longer contiguous within the old run. The old parent can therefore keep only those before the item, and its new count is the item's position in the run. `enclosingParent` already computes that number as `offset`, so I let it report the position to its caller. For a last daughter this equals the old count minus one, so nobody else is affected.

With the new code, adding b to Q first sets `P->daughters` to 1, and then Q takes b with a count of 1. Item c has no parent: `enclosingParent` walks back from c to b, finds an offset of 1 against Q's count of 1, and returns null. Deleting a afterwards empties P's run and leaves `b->up` at Q. If c is added to Q next, it directly follows b and is accepted, so cutting a run in two by moving its tail item by item works. In the second example, P is left with b as its only daughter, `a->up` is null and R counts 2.

The order inside `itemAddDaughter` matters. The refusal test must come first, so that a refused call leaves the old parent untouched. The item must also leave its old run before the new count goes up. Otherwise, in the contiguous case, `enclosingParent` would find the item already inside the new parent's run, and `leaveParent` would cut the count back again. An item without a parent that follows the run has an offset equal to the count, so nothing is released for it.

The cost is a walk back through `prev` to the nearest item with an `up`. When appending to a run, that is the length of the run, which `itemLastDaughter` probably walks already. A freshly appended item gets the same links and counts as before.

Tests should move a first, a middle and a last daughter to an empty parent, and check `down`, `up` and `daughters` on both sides. They should also move a neighbouring run's first daughter into the preceding run, check that a refused call changes neither parent, and delete the old parent after a move to confirm that the moved item is still there under its new one.

@@ -51,15 +51,45 @@
 namespace {
 
 // For an item that is not a first daughter: the parent whose daughter run
-// contains it, or null.
-Item* enclosingParent(const Item* x) {
+// contains it, or null. `position` gets the number of daughters before it.
+Item* enclosingParent(const Item* x, int32_t* position) {
   int32_t offset = 0;
   for (const Item* y = x; y != nullptr; y = y->prev, ++offset) {
     if (y->up != nullptr) {
-      return offset < y->up->daughters ? y->up : nullptr;
+      if (offset >= y->up->daughters) return nullptr;
+      *position = offset;
+      return y->up;
     }
   }
   return nullptr;
+}
+
+// Takes the first daughter x out of its parent's run; the next daughter, if
+// there is one, becomes the first.
+void releaseFirstDaughter(Item* x) {
+  Item* parent = x->up;
+  x->up = nullptr;
+  if (parent->daughters > 1 && x->next != nullptr) {
+    parent->down = x->next;
+    x->next->up = parent;
+    parent->daughters -= 1;
+  } else {
+    parent->down = nullptr;
+    parent->daughters = 0;
+  }
+}
+
+// Takes x out of the daughter run that holds it, if any; x stays in its
+// relation. A run is contiguous, so when a later daughter leaves, the parent
+// keeps those before it and any after it are left without a parent.
+void leaveParent(Item* x) {
+  if (x->up != nullptr) {
+    releaseFirstDaughter(x);
+    return;
+  }
+  int32_t position = 0;
+  Item* parent = enclosingParent(x, &position);
+  if (parent != nullptr) parent->daughters = position;
 }
 
 }  // namespace
@@ -70,24 +100,15 @@
   // A later daughter leaves its parent's run one shorter, so the count keeps
   // matching the contiguous run that the parent's deletion walks.
   if (x->up == nullptr) {
-    Item* parent = enclosingParent(x);
+    int32_t position = 0;
+    Item* parent = enclosingParent(x, &position);
     if (parent != nullptr) parent->daughters -= 1;
   }
 
   if (x->next != nullptr) x->next->prev = x->prev;
   if (x->prev != nullptr) x->prev->next = x->next;
 
-  if (x->up != nullptr) {
-    Item* parent = x->up;
-    if (parent->daughters > 1 && x->next != nullptr) {
-      parent->down = x->next;
-      x->next->up = parent;
-      parent->daughters -= 1;
-    } else {
-      parent->down = nullptr;
-      parent->daughters = 0;
-    }
-  }
+  if (x->up != nullptr) releaseFirstDaughter(x);
 
   Relation* r = x->relation;
   if (r != nullptr) {
@@ -135,17 +156,18 @@
 Item* itemAddDaughter(Item* parent, Item* daughter) {
   if (parent == nullptr || daughter == nullptr) return nullptr;
   Item* last = itemLastDaughter(parent);
+  if (last != nullptr && (last->relation != daughter->relation || last->next != daughter)) {
+    return nullptr;
+  }
+  // An item is in one run at a time: it leaves its old parent before the new
+  // parent counts it.
+  leaveParent(daughter);
   if (last == nullptr) {
     daughter->up = parent;
     parent->down = daughter;
-    parent->daughters += 1;
-    return daughter;
   }
-  if (last->relation == daughter->relation && last->next == daughter) {
-    parent->daughters += 1;
-    return daughter;
-  }
-  return nullptr;
+  parent->daughters += 1;
+  return daughter;
 }
 
 const Val* itemGet(Item* x, const char* name) {
